The TimeStamp tests can pass when the code is wrong. Their equality check trusts CompareStamps, which is itself under test, so a comparison that ignores a field would also hide wrong carries. Minute and day carries and most month lengths go untested, and so does the six-byte record layout that envelopes depend on.

Please make stamp equality in these tests independent of CompareStamps. Cover day, hour and minute precedence in comparisons, each carry of StampAddSecond, the last day of every month in StampNextDay, and the byte order in both directions. The existing expectations must stay.

The weak point is the helper Same. It returns CompareStamps(a, b) == 0 && a.day == b.day, so it checks the day directly and leaves the other five fields to CompareStamps. The stamp-changing functions are judged through Same, which means that a mistake in CompareStamps can weaken their tests as well as its own.

Suppose CompareStamps skipped the minute, and StampAddSecond turned 13:59:59 on 10 March 2020 into 14:59:00 instead of 14:00:00. Under the present Same, CompareStamps would return 0 and the days would match, so the expectation would pass with a wrong minute. If Same compares the bytes, 59 differs from 0 in the fifth position and the expectation fails. For a correct result, both forms return true.

I want Same to compare StampBytes(a) with StampBytes(b). Six field comparisons joined with && would also work, but StampBytes already lists the six fields, and std::array supplies the equality operator. The cost is that Same then relies on StampBytes, so that function needs its own check against literal bytes. I accept this because StampBytes has no logic beyond the order of the fields, whereas CompareStamps has to make decisions.

The comparison table also needs cases that would expose such a mistake directly. Around the equal pair there is a case where the month outweighs the day and one where only the second differs, but none of these shows the day outweighing the time, the hour outweighing the minute or the minute outweighing the second. I give the later stamp zeros in the less significant fields and the earlier stamp their maximum, for example 11:00:00 against 10:59:59. If the hour were ignored, the result would be -1 instead of 1. The loop already checks each pair in both directions, so three pairs give six checks.

For StampAddSecond, the sequence of separate assignments moves from the year carry to the hour carry and passes over the smaller steps. A table of from and to stamps suits this better, because each row can isolate one level: no carry, minute, hour, day, month and year. The two inputs now written out separately, the end of 2027 and 13:59:59, become rows with the same expected values. The earlier check that the year byte equals 100 stays as it is, since it pins a literal that the Stamp helper would otherwise compute on both sides.

A row without a carry is worth having even though it looks trivial. Starting at 13:58:30 must give 13:58:31, so an implementation that resets the second too early fails there. The day row goes from 10 March 23:59:59 to 11 March 00:00:00, which separates the day carry from the month carry. When a row fails, Same alone reports only false, so I attach the row index to the message.

StampNextDay depends on the length of each month, and a single wrong length would probably affect only the one month it belongs to. The April case at 30 April 2021 says nothing about June or August. I therefore keep that case and follow it with a loop over all twelve months. It starts on the day before the last, steps once to the last day, and steps again to the first day of the next month. For August this means 30, then 31, then 1 September. A length that is too short fails at the first step, and one that is too long fails at the second. December must arrive at 1 January 2022. The time 08:15:30 has three different non-zero fields, so the loop also shows that the time of day is preserved.

I use 2021 for the loop, so its February expectation of 28 days is right for the calendar as well as for the documented rule. I do not add expectations for 29 February as an input, for month 0 or for a step past year byte 255, because the declared behaviour does not settle those results and a test would only freeze whatever happens today. Month 13 already has its own case after the loop, and it now benefits from the stricter Same.

The record layout needs a test of its own because the header says that TimeStamp is stored byte for byte in envelope records. A round trip alone would not be enough, since two matching swaps in StampBytes and StampFromBytes would cancel out. I compare both directions with fixed values: 31 December 2028 at 23:58:59 must be 31, 12, 128, 23, 58, 59, and reading those bytes must fill the matching fields. All six values differ, so any swap shows, and 128 also confirms that the year byte is unsigned. The opening comment should mention these two functions too, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * time, and reads the year byte (years since 1900) as unsigned. StampAddSecond carries a second
  * through minutes, hours, days, months and the year. StampNextDay gives February 28 days even in a
  * leap year and leaves a month out of range unchanged. StampNow fills a stamp from the platform
- * clock in local time.
+ * clock in local time. StampBytes gives the six bytes of a record in their stored order, and
+ * StampFromBytes reads them back.
  */
 #include "ulmex/core/time_stamp.h"
 
@@ -20,7 +21,9 @@
   return TimeStamp{uint8_t(d), uint8_t(mo), uint8_t(y - 1900), uint8_t(h), uint8_t(mi), uint8_t(s)};
 }
 
-bool Same(const TimeStamp& a, const TimeStamp& b) { return CompareStamps(a, b) == 0 && a.day == b.day; }
+// Compares all six bytes without CompareStamps, so that a fault there cannot hide one in the
+// functions that change a stamp.
+bool Same(const TimeStamp& a, const TimeStamp& b) { return StampBytes(a) == StampBytes(b); }
 
 TEST(TimeStamp, CompareOrdersYearMonthDayThenTime) {
   struct Case {
@@ -31,6 +34,10 @@
       {Stamp(31, 12, 1999, 0, 0, 0), Stamp(1, 1, 2000, 0, 0, 0), -1},
       {Stamp(5, 5, 2020, 10, 0, 1), Stamp(5, 5, 2020, 10, 0, 0), 1},
       {Stamp(5, 5, 2020, 10, 0, 0), Stamp(5, 5, 2020, 10, 0, 0), 0},
+      // The day outweighs the time, the hour the minute, and the minute the second.
+      {Stamp(6, 5, 2020, 0, 0, 0), Stamp(5, 5, 2020, 23, 59, 59), 1},
+      {Stamp(5, 5, 2020, 11, 0, 0), Stamp(5, 5, 2020, 10, 59, 59), 1},
+      {Stamp(5, 5, 2020, 10, 1, 0), Stamp(5, 5, 2020, 10, 0, 59), 1},
       // Year bytes of 128 and above (2028 on) are later, not earlier, than 1999.
       {Stamp(1, 1, 2028, 0, 0, 0), Stamp(31, 12, 2027, 23, 59, 59), 1},
       {Stamp(1, 1, 1999, 0, 0, 0), Stamp(1, 1, 2100, 0, 0, 0), -1},
@@ -48,13 +55,21 @@
   EXPECT_TRUE(Same(s, Stamp(1, 1, 2000, 0, 0, 0)));
   EXPECT_EQ(s.year, 100);
 
-  s = Stamp(31, 12, 2027, 23, 59, 59);
-  StampAddSecond(s);
-  EXPECT_TRUE(Same(s, Stamp(1, 1, 2028, 0, 0, 0)));
-
-  s = Stamp(10, 3, 2020, 13, 59, 59);
-  StampAddSecond(s);
-  EXPECT_TRUE(Same(s, Stamp(10, 3, 2020, 14, 0, 0)));
+  struct Case {
+    TimeStamp from, to;
+  } cases[] = {
+      {Stamp(10, 3, 2020, 13, 58, 30), Stamp(10, 3, 2020, 13, 58, 31)},  // no carry
+      {Stamp(10, 3, 2020, 13, 58, 59), Stamp(10, 3, 2020, 13, 59, 0)},   // minute
+      {Stamp(10, 3, 2020, 13, 59, 59), Stamp(10, 3, 2020, 14, 0, 0)},    // hour
+      {Stamp(10, 3, 2020, 23, 59, 59), Stamp(11, 3, 2020, 0, 0, 0)},     // day
+      {Stamp(30, 4, 2020, 23, 59, 59), Stamp(1, 5, 2020, 0, 0, 0)},      // month
+      {Stamp(31, 12, 2027, 23, 59, 59), Stamp(1, 1, 2028, 0, 0, 0)},     // year
+  };
+  for (const Case& c : cases) {
+    s = c.from;
+    StampAddSecond(s);
+    EXPECT_TRUE(Same(s, c.to)) << "case " << (&c - cases);
+  }
 }
 
 TEST(TimeStamp, NextDayKnowsNoLeapYearsAndLeavesBadMonthsAlone) {
@@ -66,9 +81,35 @@
   StampNextDay(s);
   EXPECT_TRUE(Same(s, Stamp(1, 5, 2021, 0, 0, 0)));
 
+  // From the day before the last to the last day, then to the first of the next month.
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = days[month - 1];
+    s = Stamp(last - 1, month, 2021, 8, 15, 30);
+    StampNextDay(s);
+    EXPECT_TRUE(Same(s, Stamp(last, month, 2021, 8, 15, 30))) << "month " << month;
+    StampNextDay(s);
+    const TimeStamp first = month < 12 ? Stamp(1, month + 1, 2021, 8, 15, 30) : Stamp(1, 1, 2022, 8, 15, 30);
+    EXPECT_TRUE(Same(s, first)) << "month " << month;
+  }
+
   s = Stamp(5, 13, 2021, 0, 0, 0);
   StampNextDay(s);
   EXPECT_TRUE(Same(s, Stamp(5, 13, 2021, 0, 0, 0)));
+}
+
+TEST(TimeStamp, BytesFollowTheRecordOrder) {
+  // Six different values, so that two swapped fields show in either direction.
+  const std::array<uint8_t, 6> bytes = {31, 12, 128, 23, 58, 59};
+  EXPECT_EQ(StampBytes(Stamp(31, 12, 2028, 23, 58, 59)), bytes);
+
+  const TimeStamp s = StampFromBytes(bytes);
+  EXPECT_EQ(s.day, 31);
+  EXPECT_EQ(s.month, 12);
+  EXPECT_EQ(s.year, 128);
+  EXPECT_EQ(s.hour, 23);
+  EXPECT_EQ(s.minute, 58);
+  EXPECT_EQ(s.second, 59);
 }
 
 TEST(TimeStamp, NowComesFromThePlatformClock) {
